The tag tests describe a title that fills its 30 bytes without a terminator, but they never read such a record back. Cover a record whose text fields are all full, and one with each text a byte too long, so that fields running into each other get caught.

The check just above the title width cases reads a copied record back with Fields() and compares it with the original texts, which are probably short ones. The width cases that follow concern the title, and their comment says that exactly 30 bytes fill the field with no terminator. That is the layout where reading is most delicate: Fields() cuts each field at its first zero byte, and in a full record there is no zero byte between neighbours. A reader that searches for the zero byte without also stopping at the field width would pass with padded fields and fail here.

I prefer a separate slot, fullFields, to more rows in fieldWidths_data. Those rows describe a title and its stored bytes, whereas this case needs the five fields filled together, so that each one borders on non-zero data. Each field gets its own letter, so a misplaced boundary shows up in the comparison. The lengths come from the width constants in TagFields, which FromFields is documented to respect.

Take a title of 30 't' bytes followed by an artist of 30 'a' bytes. The present cases do not pin down what Fields() returns for this record. With the new slot, the title has to come back as exactly 30 't' bytes, and a result that continues with 'a' fails. The three widths of 30, the year's 4 and the comment's 30 add up to 124 bytes, so the stored bytes from offset 3 must equal the five texts joined together. The genre must still be 255, because the comment ends right before it.

Writing has the matching risk. Once every text has an extra 'x', a year of "yyyyx" must still be stored as "yyyy", and the longer comment must not reach the genre byte. Comparing the whole raw record with the one built from exact widths covers all five cuts at once, along with the three marker bytes at the front. The documented behaviour of Id3v1Record already promises these results, so the program itself needs no change.

@@ -32,6 +32,7 @@
     Q_OBJECT
 private slots:
     void recordLayout();
+    void fullFields();
     void fieldWidths_data();
     void fieldWidths();
     void policy_data();
@@ -71,6 +72,25 @@
     // A record read back: fields stop at their first zero byte.
     Id3v1Record copy(r.Data());
     QCOMPARE(copy.Fields(), f);
+}
+
+// With every field filled to its width no zero byte separates the neighbours, so reading has to
+// stop at the width. One more byte per field is cut and reaches neither the next field nor the genre.
+void TagsTest::fullFields()
+{
+    TagFields f;
+    f.title = QByteArray(TagFields::kTitleWidth, 't');
+    f.artist = QByteArray(TagFields::kArtistWidth, 'a');
+    f.album = QByteArray(TagFields::kAlbumWidth, 'l');
+    f.year = QByteArray(TagFields::kYearWidth, 'y');
+    f.comment = QByteArray(TagFields::kCommentWidth, 'c');
+    const Id3v1Record r = Id3v1Record::FromFields(f);
+    QCOMPARE(Raw(r).mid(3, 124), f.title + f.artist + f.album + f.year + f.comment);
+    QCOMPARE(r.Fields(), f);
+    QCOMPARE(r.Genre(), 255);
+    for (QByteArray *field : {&f.title, &f.artist, &f.album, &f.year, &f.comment})
+        field->append('x');
+    QCOMPARE(Raw(Id3v1Record::FromFields(f)), Raw(r));
 }
 
 // The title field is 30 bytes wide. Up to 29 bytes leave a terminator; exactly 30 fill it with no
